The table of tapes and their expected entries is opened only as .tap images, so nothing shows that a TZX holding the same blocks gives the same catalogue. A mistake that affects only TZX files, in sizes, types, autostart lines or notes, could pass unnoticed by these cases.

Please have the table's cases checked in both formats against the same expected entries, without writing them out twice. A program saved with variables should also be checked from a TZX for its program bytes, its variables and its title. The existing .tap checks must stay as strict as they are.

EntriesFromHeadersAndBlocks goes through tapeCases() and hands c.tape straight to openTape, with no file name. The bytes are therefore opened as the .tap image they were built as, and each case is opened once. The expected entries say what a series of tape blocks should give, and nothing in them is particular to .tap. A TZX carrying the same blocks should satisfy them as well, but this loop never asks that question.

The gap matters because the two formats reach the catalogue by different routes at the start. tapeCatalogue is documented as taking data blocks in order, each with its flag byte first and its checksum byte last, so the pairing of headers with data is probably shared. Getting the blocks out of the file is what differs, and an error there could drop a block or shift its bytes. Comparing entry counts, sizes and notes against the same table is a direct way to notice that.

I considered adding a second table for TZX, but the expected values would then exist twice and could drift apart. Storing separate blocks in TapeCase would also work, but it would touch every case only to change how its bytes are held. The .tap form already carries what is needed, because tapBlock is documented as writing a length, the flag, the payload and the checksum. A small converter, tzxOfTap, can follow those lengths and give each block to standardBlock, so the table's contents stay as they are.

For the checks themselves I turn the body of the existing test into expectTapeCases, which takes a function that opens a tape. The .tap test passes one that calls openTape on the bytes unchanged, and the TZX test passes one that converts them first and names the file t.tzx. A plain function pointer is enough, since neither lambda captures anything. The ASSERT_EQ on the entry count remains legal because the helper returns void, and a mismatch still ends the walk before the two lists are indexed together. Running both formats inside one test would need another loop level, and a count mismatch in the .tap form would then keep the TZX form from being checked at all.

The converter relies on the tape being made of whole blocks. It reads two length bytes, steps over them and the bytes they announce, and stops when it reaches the end exactly. A tape cut inside a block would send it past the end of the vector. Cut files are a different subject anyway, since a block that breaks off need not be treated alike in the two formats. I state the condition in the comment above tapeCases, where somebody adding a case will read it.

Take a header block for "prog" with data length 13, line 10 and program length 6, followed by a data block of kProgram and kVariables. The header block is 21 bytes: two of length, the flag, 17 header bytes and the checksum. The data block is 17 bytes, so the .tap image has 38. Under the present loop such an image is opened in that form alone. With the converter, the walk goes from offset 0 to 21 and then to 38, where it ends, and the two blocks come out as two standard-speed blocks in a TZX file.

The entry comparison may not look at the variables' contents or the title, so a separate test pins these for the TZX form of that example. It expects kProgram as the BASIC, kVariables as the variables, and a title giving size 13, BASIC size 6 and start line 10. A block that lost its first or last byte on the way would show up there as wrong contents, not merely as a wrong number.

I leave warnings out of the shared comparison. They describe damage to the container as a whole, and the table states only entries, so expecting particular warnings would add a claim that it does not make. No program code needs to change. What still has to be checked is that standardBlock accepts a .tap block with its length bytes still in front, which the converter depends on.

@@ -69,7 +69,8 @@
 };
 
 
-// Tapes and the entries they must give.
+// Tapes and the entries they must give. Each is written as a .tap and is also read as a TZX of the
+// same blocks, so a tape here has to consist of whole blocks; cut files have tests of their own.
 std::vector<TapeCase> tapeCases() {
     const std::vector<u8> body = concat({kProgram, kVariables});
     const std::vector<u8> code(20, 0xC9);
@@ -113,10 +114,12 @@
     };
 }
 
-TEST(Tapes, EntriesFromHeadersAndBlocks) {
+// Compares every tape of the table with its entries. `open` gets the .tap bytes and opens them in
+// the format under test.
+void expectTapeCases(Catalogue (*open)(const std::vector<u8>&)) {
     for (const TapeCase& c : tapeCases()) {
         SCOPED_TRACE(c.what);
-        const Catalogue cat = openTape(c.tape);
+        const Catalogue cat = open(c.tape);
         // Must stop the test on a mismatch, because the loop below indexes both lists with the
         // same counter.
         ASSERT_EQ(cat.entries.size(), c.entries.size());
@@ -135,6 +138,10 @@
             EXPECT_EQ(e.isBasic, x.type == 'B') << i;
         }
     }
+}
+
+TEST(Tapes, EntriesFromHeadersAndBlocks) {
+    expectTapeCases([](const std::vector<u8>& tap) { return openTape(tap); });
 }
 
 // Checks where the 13 data bytes are split: the header's program length 6 ends the BASIC, and the
@@ -188,6 +195,33 @@
     // so it can be appended unchanged.
     b.insert(b.end(), tapBlockBytes.begin(), tapBlockBytes.end());
     return b;
+}
+
+// The blocks of a .tap image as a TZX of standard-speed blocks. The image must end where its last
+// block ends.
+std::vector<u8> tzxOfTap(const std::vector<u8>& tap) {
+    std::vector<u8> file = tzx({});
+    for (auto at = tap.begin(); at != tap.end();) {
+        const auto next = at + 2 + (at[0] | at[1] << 8);  // the length doesn't count its own two bytes
+        const std::vector<u8> block = standardBlock(std::vector<u8>(at, next));
+        file.insert(file.end(), block.begin(), block.end());
+        at = next;
+    }
+    return file;
+}
+
+TEST(Tapes, TzxGivesTheSameEntries) {
+    expectTapeCases([](const std::vector<u8>& tap) { return openTape(tzxOfTap(tap), "t.tzx"); });
+}
+
+TEST(Tapes, TzxProgramBytesVariablesAndTitle) {
+    const std::vector<u8> tap = concat({tapBlock(0, tapeHeader(0, "prog", 13, 10, 6)),
+                                        tapBlock(0xFF, concat({kProgram, kVariables}))});
+    const Catalogue cat = openTape(tzxOfTap(tap), "t.tzx");
+    ASSERT_NE(cat.program(0), nullptr);
+    EXPECT_EQ(cat.program(0)->basic, kProgram);
+    EXPECT_EQ(cat.program(0)->variables, kVariables);
+    EXPECT_EQ(cat.program(0)->title, "NAME: prog        SIZE: 13     BASIC SIZE: 6      START LINE: 10   ");
 }
 
 TEST(Tapes, TzxWithBlocksWithoutDataAndUnknownBlocksSkipped) {
